The tests for the link's line rules and time-outs leave too much room for a rule that works only in isolation. Leftovers of an earlier user are tried in small groups and never together, nothing checks a record that passes through the rules a second time, and parity is not among the settings shown to survive. Read waits are tried at one baud rate only, and the write limit at one frame size and rate. Please cover these combinations, because a port that comes up subtly wrong is hard to diagnose on real hardware. Keep every present check.

The record test takes a DCB with some leftovers in it, calls ApplyLinkLineRules once and checks the resulting fields. That proves the outcome for each group of leftovers separately. It does not prove that the rules are independent of each other, and that independence is what the link needs when it opens a port that another program has used.

The first gap is in how RTS is tried. The hardware flow control record sets fRtsControl to RTS_CONTROL_HANDSHAKE only in company with other handshake leftovers such as a DTR_CONTROL_HANDSHAKE value in fDtrControl. A rule that touched RTS only when it found another handshake setting could still pass that case. A record whose one leftover is the RTS handshake closes this, and the expected result is RTS_CONTROL_ENABLE, because the RS485 sending would otherwise fight the driver over the line.

The second gap is the opposite one: no single record is as bad as it can be. I want one that has text mode, both output handshakes, DTR handshake, DSR sensitivity, XON/XOFF in both directions, the error character, null stripping and abort on error together, while RTS is disabled. It should leave with every one of those corrected and with RTS still at RTS_CONTROL_DISABLE. The RTS part matters most here, since a rule that raised RTS whenever it had to repair something else would turn an RS485 adapter to sending.

The third gap is repetition. The header promises that DTR is kept raised by every later SetCommState, so a record that has already been through the rules probably comes back to them when the settings change again. Today the loop makes one call and stops. I want the same checks after a second call on the same record. For the handshake record, fRtsControl goes from RTS_CONTROL_HANDSHAKE to RTS_CONTROL_ENABLE on the first pass and must still be RTS_CONTROL_ENABLE after the second. For the worst record it is RTS_CONTROL_DISABLE after both passes.

Checking twice means that the twelve field checks are needed in two places. Copying them would let the two lists drift apart, so I move them unchanged into a helper, ExpectLinkRules, which takes the record and the expected RTS value. The RTS value has to be a parameter because it is the one result in that list that varies between the cases. Comparing the second record with the first by memcmp would be shorter, but it would name no field on failure. With the helper, a failure names the field, and a SCOPED_TRACE around each pass says which pass it belongs to.

The fourth gap is parity. The loop sets BaudRate, ByteSize and StopBits before the call and checks at the end that they are untouched, under the comment that the line's own settings are not the rules' business. Parity is as much a line setting as those three, and the header does not list it among the parts that the rules take over. I set it to ODDPARITY, which differs from the zero in a cleared record, so a reset to NOPARITY would show. I leave these four checks after the second pass, where they cover both calls at once.

The time-out table has a similar weakness. Its rows with a read wait above 0 all use 115200 baud, and its rows at other rates all use a wait of 0. LinkTimeouts takes both values, so mixing them up is the mistake to guard against. A wait of 50 ms at 9600 baud must give a read multiplier of MAXDWORD, a read constant of 50 and a write multiplier of 3. The present rows establish the 50 and the 3 separately, but never in one call. A wait of 50 ms with rate 0 belongs there too, because the case with no known rate should still honour the wait.

The bounds of the wait are also worth a row each. The table already shows that MAXDWORD is cut to MAXDWORD - 1. It does not show that MAXDWORD - 1 itself passes through uncut, nor that a wait of 1 counts as a wait and does not fall back to returning at once. For the write side, 19200 baud is a useful rate: 20000 / 19200 is 1.04, so the multiplier has to be 2. Rounding down or to nearest would give 1 there, while rounding to nearest already gives the right 182 at 110 baud.

The write limit is checked with a single call, for 256 bytes at 110 baud. The bytes need 256 * 10 * 1000 / 110 = 23272 ms in whole milliseconds, and the limit must be above that. One large frame at one slow rate says little about a constant or rounding that goes wrong for short writes. I therefore turn the check into a test of its own, over six rates from 110 to 115200 and four sizes from 1 to 256 bytes. The present pair stays among them with the same comparison, so nothing is loosened.

In that test I also check the time-outs handed to the driver, because they are what ends a blocked WriteFile. Windows allows the multiplier times the byte count plus the constant. For 64 bytes at 9600 baud the wire needs 66 ms, and the multiplier of 3 alone allows 192 ms. For 1 byte at 115200 baud the wire time comes out as 0 in whole milliseconds, so the check there reduces to the limit being above 0, which is still what a working line needs.

I deliberately do not assert that WriteTimeLimitMs equals the total from LinkTimeouts. The header does not promise it, and the two may well leave different margins. I also expect no exact limit, only that a working line stays below it. Pinning the margin would make the test fail on a harmless retuning.

None of this needs anything new from the program. The added expectations follow from the header's contract and from the results that the tables already require, so they should hold with the rules as they stand. The helper sits in the same unnamed namespace as Record, and the new records use the same plain lambdas without captures.

@@ -17,6 +17,23 @@
   return dcb;
 }
 
+// The state a record has to be in after every pass of the rules. RTS is passed in because it is the
+// one result that depends on the record that came.
+void ExpectLinkRules(const DCB& dcb, DWORD rtsAfter) {
+  EXPECT_TRUE(dcb.fBinary);
+  EXPECT_FALSE(dcb.fOutxCtsFlow);
+  EXPECT_FALSE(dcb.fOutxDsrFlow);
+  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+  EXPECT_FALSE(dcb.fDsrSensitivity);
+  EXPECT_TRUE(dcb.fTXContinueOnXoff);
+  EXPECT_FALSE(dcb.fOutX);
+  EXPECT_FALSE(dcb.fInX);
+  EXPECT_FALSE(dcb.fErrorChar);
+  EXPECT_FALSE(dcb.fNull);
+  EXPECT_FALSE(dcb.fAbortOnError);
+  EXPECT_EQ(dcb.fRtsControl, rtsAfter);
+}
+
 TEST(Win32LineRules, EveryRecordLeavesWithTheLinksRulesWhateverItCameWith) {
   const struct {
     const char* what;
@@ -32,6 +49,8 @@
          d.fDtrControl = DTR_CONTROL_HANDSHAKE;
          d.fRtsControl = RTS_CONTROL_HANDSHAKE;
        }),
+       RTS_CONTROL_ENABLE},
+      {"RTS handshake alone", Record([](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }),
        RTS_CONTROL_ENABLE},
       {"software flow control", Record([](DCB& d) {
          d.fOutX = TRUE;
@@ -53,31 +72,46 @@
          d.fRtsControl = RTS_CONTROL_TOGGLE;
        }),
        RTS_CONTROL_ENABLE},
+      {"every leftover at once, RTS lowered", Record([](DCB& d) {
+         d.fBinary = FALSE;
+         d.fOutxCtsFlow = TRUE;
+         d.fOutxDsrFlow = TRUE;
+         d.fDtrControl = DTR_CONTROL_HANDSHAKE;
+         d.fDsrSensitivity = TRUE;
+         d.fTXContinueOnXoff = FALSE;
+         d.fOutX = TRUE;
+         d.fInX = TRUE;
+         d.fErrorChar = TRUE;
+         d.fNull = TRUE;
+         d.fAbortOnError = TRUE;
+         d.fRtsControl = RTS_CONTROL_DISABLE;
+       }),
+       RTS_CONTROL_DISABLE},
   };
   // Each case is copied because the table is const and the rules change the record in place.
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
-    // Set before the call so that the checks at the end can tell whether the rules left them
+    // Set before the calls so that the checks at the end can tell whether the rules left them
     // alone.
     c.dcb.BaudRate = 115200;
     c.dcb.ByteSize = 8;
+    c.dcb.Parity = ODDPARITY;
     c.dcb.StopBits = TWOSTOPBITS;
-    win32::ApplyLinkLineRules(c.dcb);
-    EXPECT_TRUE(c.dcb.fBinary);
-    EXPECT_FALSE(c.dcb.fOutxCtsFlow);
-    EXPECT_FALSE(c.dcb.fOutxDsrFlow);
-    EXPECT_EQ(c.dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
-    EXPECT_FALSE(c.dcb.fDsrSensitivity);
-    EXPECT_TRUE(c.dcb.fTXContinueOnXoff);
-    EXPECT_FALSE(c.dcb.fOutX);
-    EXPECT_FALSE(c.dcb.fInX);
-    EXPECT_FALSE(c.dcb.fErrorChar);
-    EXPECT_FALSE(c.dcb.fNull);
-    EXPECT_FALSE(c.dcb.fAbortOnError);
-    EXPECT_EQ(c.dcb.fRtsControl, c.rtsAfter);
+    {
+      SCOPED_TRACE("first pass");
+      win32::ApplyLinkLineRules(c.dcb);
+      ExpectLinkRules(c.dcb, c.rtsAfter);
+    }
+    {
+      // A record that already follows the rules has to come out of them as it went in.
+      SCOPED_TRACE("second pass");
+      win32::ApplyLinkLineRules(c.dcb);
+      ExpectLinkRules(c.dcb, c.rtsAfter);
+    }
     // The line's own settings are not the rules' business.
     EXPECT_EQ(c.dcb.BaudRate, 115200u);
     EXPECT_EQ(c.dcb.ByteSize, 8);
+    EXPECT_EQ(c.dcb.Parity, ODDPARITY);
     EXPECT_EQ(c.dcb.StopBits, TWOSTOPBITS);
   }
 }
@@ -91,8 +125,13 @@
     DWORD multiplier, constant, writeMsPerByte;
   } cases[] = {
       {0, 115200, 0, 0, 1},
+      {1, 115200, MAXDWORD, 1, 1},  // the shortest wait is still a wait
       {50, 115200, MAXDWORD, 50, 1},
+      {50, 9600, MAXDWORD, 50, 3},  // the wait and the rate each keep to their own figures
+      {50, 0, MAXDWORD, 50, 1},
+      {MAXDWORD - 1, 110, MAXDWORD, MAXDWORD - 1, 182},  // the longest wait that needs no cut
       {MAXDWORD, 115200, MAXDWORD, MAXDWORD - 1, 1},  // MAXDWORD would mean no limit
+      {0, 19200, 0, 0, 2},  // 20000 / 19200 = 1.04, only just above a whole millisecond
       {0, 9600, 0, 0, 3},
       {0, 110, 0, 0, 182},
       {0, 0, 0, 0, 1},  // no rate known yet
@@ -109,8 +148,21 @@
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, c.writeMsPerByte);
     EXPECT_GT(t.WriteTotalTimeoutConstant, 0u);
   }
-  // A whole frame at the slowest rate the dialog admits still has room before the limit.
-  EXPECT_GT(win32::WriteTimeLimitMs(256, 110), 256u * 10 * 1000 / 110);
+}
+
+TEST(Win32LineRules, AWorkingLineFinishesItsWriteBeforeEitherLimit) {
+  // The first rate is the slowest the dialog admits.
+  for (const uint32_t baudRate : {110u, 300u, 1200u, 9600u, 19200u, 115200u}) {
+    const COMMTIMEOUTS t = win32::LinkTimeouts(0, baudRate);
+    // From a single byte to a whole frame.
+    for (const uint32_t bytes : {1u, 2u, 64u, 256u}) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes at " << baudRate << " baud");
+      const uint32_t wireMs = bytes * 10 * 1000 / baudRate;
+      EXPECT_GT(win32::WriteTimeLimitMs(bytes, baudRate), wireMs);
+      // The driver's own limit for the same write.
+      EXPECT_GT(t.WriteTotalTimeoutMultiplier * bytes + t.WriteTotalTimeoutConstant, wireMs);
+    }
+  }
 }
 
 }  // namespace
